`kardolist-cli --help` ignores whatever follows it: `--help words` prints the overview of every command and exits with 0, even if the name is misspelled. A misspelled command gets only "unknown command", so the user has to read the whole overview to find the right spelling.

`--help` and `-h` should accept command names and show the help of just those commands, as `words --help` does. An argument there that names no command should be an error with exit status 1. An unknown-command message should suggest the closest command when one is near. The overview should mention the new form.

The dispatcher `run` handles `--help` and `-h` in its first condition, together with the empty argument list. It looks only at `args.first()`, calls `printHelp` and returns. Anything after `--help` is never read, so `kardolist-cli --help words` and `kardolist-cli --help nonsense` give the same full overview and the same exit status 0. The user asked about one command and gets the usage and help text of all of them, with no sign that the argument was dropped.

The second weakness is at the end of the same function. When no registered command matches, the message is `unknown command "%1"; see --help`. That is correct, but the program holds the full list of names at that moment and could say which one was probably meant. Both problems come down to looking up a name that may be wrong, so I want one lookup that serves the command itself and the names after `--help`.

I therefore move the search out of the loop in `run` into `findCommand`, which returns a pointer to the registered command, or prints the error and returns null. The pointer refers to an element of the list behind `CliCommands()`. That list is filled by static registrars, so it should not change while a command runs. I iterate through `std::as_const`, so that the loop cannot detach the list while I hand out addresses into it.

For the suggestion I considered a prefix match, which is shorter. It would handle `word`, but not `wrods` or `wordd`, and swapped or doubled letters are typical typing mistakes. An edit distance covers all of these. I count a missing, extra or wrong character as one slip, and also a swap of two neighbouring characters. Without the swap rule `wrods` would be two slips away from `words`, which is too far for such a short name under any sensible limit.

The limit is one slip per three characters of the command's own name, rounded down. For `words`, with five characters, that allows one slip. A fixed limit of two would suggest unrelated short names, and a wrong suggestion is worse than none. An empty argument is as many slips away as the command has letters, so it never gets a suggestion.

The typed name is lowercased before the comparison, so `Words` has zero slips and leads to `words`. This assumes that command names are lowercase, as `words` is. Matching itself stays case-sensitive: `Words` is still an unknown command, because accepting it would be a separate decision about the interface.

Two commands can be equally near. The order of the registered list depends on static initialisation across the command files, which is not something a message should depend on. `closestCommand` therefore breaks a tie by name, so the result is the same whatever order the registrars run in. `printHelp` copies and sorts its list for what is probably the same reason.

The wording needs some care because of `PrintCliError`. It passes the message through `WithFullStop`, which appends a full stop when the last character sorts after "." in character code order. A question mark does, so a message ending in `did you mean "words"?` would come out with `?.` at the end. I put the hint in parentheses in the middle and keep `; see --help` as the ending. When nothing is near, the hint is empty and the message is exactly what it is today. I fill both placeholders in a single `arg` call, so a typed name that itself contains `%2` is not expanded.

Take `kardolist-cli wrods 5`. Today the loop finds no match and standard error gets `kardolist-cli: unknown command "wrods"; see --help.` with status 1. With the new lookup, the distance to `words` is one swap, the limit is 5 / 3 = 1, and the message becomes `kardolist-cli: unknown command "wrods" (did you mean "words"?); see --help.` The status is still 1, assuming no other registered name is equally near and sorts earlier.

Now take `kardolist-cli --help words`. Today it prints the overview with status 0. Afterwards `showHelp` prints `Usage: kardolist-cli`, the usage line of `words`, a blank line and its help, which is the same text that `kardolist-cli words --help` gives. I send that second form through `showHelp` too, so the two cannot drift apart. `kardolist-cli --help wrods` changes from the overview with status 0 to the error with the suggestion and status 1.

Accepting several names costs almost nothing, and it avoids silently ignoring a second argument, which is the very fault I am fixing. The help texts are separated by a blank line. At the first unknown name `showHelp` stops with status 1, and the help of the names before it has already gone to `out`. One consequence is that `--help --help`, which prints the overview today, now reports `--help` as an unknown command. I accept that, because an argument in that position is now a command name.

The other paths through `run` keep their behaviour. With no arguments the overview still goes to `err` and the status is 1, and a bare `--help` or `-h` still prints it to `out` with status 0. A known command still gets the arguments after its name, and its return value is passed on. In the overview, the usage line for `--help` gains `[COMMAND ...]`, since otherwise nobody would discover the new form.

Tests should pin down that `--help words` equals `words --help` byte for byte, that `-h` behaves the same way, and that two names give both texts with one blank line between them. They should also check that `--help wrods` leaves standard output empty and returns 1. For suggestions, `wrods`, `word` and `Words` should each name `words`, while a name far from every command should give the old message unchanged.

@@ -12,6 +12,8 @@
 #include <malloc.h>
 #endif
 #include <memory>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,48 @@
     if (type == QtWarningMsg && message.contains(QLatin1String("XDG_RUNTIME_DIR")))
         return;
     g_defaultHandler(type, context, message);
+}
+
+// The fewest typing slips that turn one name into the other: a character
+// missing, extra, wrong or swapped with its neighbour counts as one.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // Rows of the distance table: the current one and the two above it.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The command a mistyped name most likely meant, or null when none is within
+// one slip per three characters. Equally near ones go by name: the order of
+// registration is up to the linker.
+const CliCommand *closestCommand(const QString &name)
+{
+    const CliCommand *closest = nullptr;
+    qsizetype fewest = 0;
+    for (const CliCommand &c : std::as_const(CliCommands())) {
+        const qsizetype slips = slipsBetween(name.toLower(), c.name);
+        if (slips > c.name.size() / 3)
+            continue;
+        if (!closest || slips < fewest || (slips == fewest && c.name < closest->name)) {
+            closest = &c;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 void printHelp(QTextStream &out)
@@ -53,30 +97,56 @@
            "Usage:\n";
     for (const CliCommand &c : commands)
         out << "  kardolist-cli " << c.usage << "\n";
-    out << "  kardolist-cli --help\n\n";
+    out << "  kardolist-cli --help [COMMAND ...]\n\n";
     for (const CliCommand &c : commands)
         out << c.name << ":\n" << c.help << "\n\n";
     out << "Exit status: 0 on success, 1 on any problem.\n";
 }
 
+// The command of that name; when there is none, prints the error and returns null.
+const CliCommand *findCommand(const QString &name, QTextStream &err)
+{
+    for (const CliCommand &c : std::as_const(CliCommands())) {
+        if (c.name == name)
+            return &c;
+    }
+    const CliCommand *closest = closestCommand(name);
+    const QString hint = closest ? u" (did you mean \"%1\"?)"_s.arg(closest->name) : QString();
+    PrintCliError(err, u"kardolist-cli: unknown command \"%1\"%2; see --help"_s.arg(name, hint));
+    return nullptr;
+}
+
+// The help of the named commands, up to the first unknown name.
+int showHelp(const QStringList &names, QTextStream &out, QTextStream &err)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const CliCommand *command = findCommand(names[i], err);
+        if (!command)
+            return 1;
+        out << (i > 0 ? "\n" : "") << "Usage: kardolist-cli " << command->usage << "\n\n" << command->help << "\n";
+    }
+    return 0;
+}
+
 int run(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        printHelp(args.isEmpty() ? err : out);
-        return args.isEmpty() ? 1 : 0;
-    }
-    for (const CliCommand &c : CliCommands()) {
-        if (c.name != args.first())
-            continue;
-        const QStringList rest = args.mid(1);
-        if (rest.contains(u"--help"_s) || rest.contains(u"-h"_s)) {
-            out << "Usage: kardolist-cli " << c.usage << "\n\n" << c.help << "\n";
-            return 0;
-        }
-        return c.run(rest, out, err);
-    }
-    PrintCliError(err, u"kardolist-cli: unknown command \"%1\"; see --help"_s.arg(args.first()));
-    return 1;
+    if (args.isEmpty()) {
+        printHelp(err);
+        return 1;
+    }
+    const QStringList rest = args.mid(1);
+    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+        if (!rest.isEmpty())
+            return showHelp(rest, out, err);
+        printHelp(out);
+        return 0;
+    }
+    const CliCommand *command = findCommand(args.first(), err);
+    if (!command)
+        return 1;
+    if (rest.contains(u"--help"_s) || rest.contains(u"-h"_s))
+        return showHelp({args.first()}, out, err);
+    return command->run(rest, out, err);
 }
 
 // False when the stream refused a byte (a full disk, a closed pipe).
